A drone that is given a period should repeat seamlessly, but vibrato, tremolo and wah break that. Their rates ignore the period, so gain, cutoff or pitch can jump when the loop wraps. Vibrato on such a drone also moves in audible steps instead of sweeping.

With a period set, all three LFOs should fit whole cycles into it, at the nearest rate that does and with at least one cycle; a rate of zero stays still. Vibrato should sweep smoothly and still bring the oscillators back in phase. Voices without a period must sound as they do now.

The period exists so that a drone can be looped. `Step` already serves that purpose for the oscillators: it rounds the cycles they make in `m_period` frames to a whole number, so the phase at the end of a period matches the phase at its start. The three LFOs in `Next` do not take part. Vibrato, wah and tremolo each compute `kTwoPi * rate * t` from the plain time, and nothing relates that rate to `m_period`.

Tremolo shows the fault most plainly. I take a period of 22050 frames at 44100 Hz, `trem` at 3 and `tremdepth` at 0.4. The LFO makes 1.5 cycles per period. The renderer draws two periods to settle the voice and keeps the third. At the start of that third period the LFO has made 3 cycles and the gain factor is 1; at its end it has made 4.5 cycles and the factor is 0.6. When the loop wraps, the gain leaps from about 0.6 back to 1, which is heard as a click or a thump.

Wah has the same cause, except that the jump lands on the cutoff. Vibrato is worse, because it also passes through the rounding in `Step`. The bent pitch goes into `f`, and `Step(f)` rounds it afresh on every sample. With the same period, one cycle more or less means 2 Hz. A 110 Hz tone with `vibdepth` 0.5 should swing between about 106.9 and 113.2 Hz, but it is rounded to 53 through 57 cycles and so moves in steps from 106 to 114 Hz.

Those steps do not even buy a clean loop. Each sample advances the phase by some whole number divided by the period, but the numbers differ from sample to sample, so their sum over the period is generally not whole. The oscillator then returns to the loop start at a different phase, and the waveform is cut there.

For the LFO rates, the natural cure is the rule that `Step` already applies: take the nearest whole number of cycles, and at least one. I want a single helper for that rounding, used by `Step` and by the LFOs, so that the two cannot drift apart. In the tremolo example 1.5 cycles round to 2, the rate becomes 4 Hz, and the factor is 1 at both ends of the period. I also reduce the frame index modulo the period before computing the angle, so that the same position in two periods gives exactly the same LFO value.

The minimum of one cycle needs a decision. A very slow LFO on a short loop can round to zero cycles, which would freeze it and silently drop the modulation that the instrument asks for. One cycle is faster than requested, but it is the slowest rate that still moves and loops, and it matches how the oscillators are treated. A rate of exactly zero is different: today it yields a sine of zero or a cosine of one, so the modulation stands still, and it has to stay that way. A negative rate merely runs backwards, so the rounding should keep its sign.

Vibrato needs more than a fitted rate. I have to keep it out of the value that `Step` rounds, then multiply the resulting step by a bend factor. The pitch envelope stays inside `f`, so a drone without vibrato gets the same steps as today. The factor cannot be simply two to the power of semitones over twelve, though. An upward bend adds more hertz than an equal downward bend takes away, so that factor averages slightly above 1 over a cycle, and the phase would still overshoot the whole number of cycles.

The remedy is to divide by that average. Writing the factor as `exp(a * sin(x))`, its mean over whole cycles is the modified Bessel function I0 of `a`, which has a short, quickly converging power series. The standard library offers `std::cyl_bessel_i`, but some implementations lack it, so a small loop is safer. Summing the factor over the whole period numerically would also work, but it would have to be repeated on every sample or stored in the class, and the series is short enough to be summed afresh on every sample.

For the 110 Hz tone with `vibdepth` 0.5, `a` is about 0.0289 and the mean about 1.00021. The pitch now sweeps continuously from about 106.85 to 113.20 Hz, and the average is still 55 cycles per period. The correction lowers the centre by less than half a cent, which nobody will hear. If `vib` is 5, its 2.5 cycles per period become 3, so the vibrato runs at 6 Hz. With detune, both oscillators have their own whole number of cycles and share the same bend, so both return to their starting phase.

Dividing by the mean is valid only when the LFO really moves. With `vibdepth` set and `vib` at zero, the sine is always zero and the factor would sit just below 1, which would spoil the very loop I am protecting. So vibrato has to be skipped when its rate is zero; for an ordinary note that changes nothing, because it only ever adds zero semitones. Without a period I keep the old arithmetic, with vibrato added to `semis` and the angle taken as `kTwoPi * hz * t`, so that normal notes do not change even by rounding.

Drones with a period that use these LFOs will sound different, and that is the point: their rates shift to the nearest fit. On a short loop the shift can be large, while an 8 second loop moves 0.3 Hz only to 0.25 Hz.

A test should set a period, draw enough periods for the envelopes and the filter to settle, and compare two successive periods sample by sample within a small tolerance. It should do so for tremolo, wah and vibrato, the last also with detune, choosing rates that do not fit the period. Two further cases are worth pinning down: a zero rate with a nonzero depth should match the same voice with no depth, and a voice without a period should keep its present output.

@@ -2,7 +2,8 @@
  * Synthesises one note, a sample at a time. Next derives the pitch from the time since the start,
  * mixes oscillators with noise, filters the result, scales it by the envelope and tremolo, then
  * advances m_index. Phases and filter state carry over between calls, so samples must be drawn in
- * order, and a drone's noise table and period belong before the first.
+ * order, and a drone's noise table and period belong before the first. Oscillators and LFOs make
+ * whole cycles in that period, so a drone repeats with it once its envelopes have settled.
  */
 #include "Voice.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The whole number of cycles, at least one, nearest to what hz makes in a period of frames. The
+// sign is kept, so an LFO with a negative rate still runs backwards.
+double WholeCycles(double hz, int rate, size_t period) {
+  const double cycles = std::round(std::fabs(hz) * static_cast<double>(period) / rate);
+  return std::copysign(std::max(1.0, cycles), hz);
+}
+
+// The angle of an LFO at a frame, in radians. With a period the LFO makes whole cycles in it; the
+// frame is reduced first, so the same place in two periods gets exactly the same angle.
+double LfoAngle(double hz, size_t index, int rate, size_t period) {
+  if (hz == 0) return 0;  // stands still, where WholeCycles would set it moving
+  if (period == 0) {
+    const double t = static_cast<double>(index) / rate;
+    return kTwoPi * hz * t;
+  }
+  const double place = static_cast<double>(index % period) / static_cast<double>(period);
+  return kTwoPi * WholeCycles(hz, rate, period) * place;
+}
+
+// The mean of exp(a * sin(x)) over whole cycles of x. This is the modified Bessel function I0,
+// summed as a power series because some standard libraries lack std::cyl_bessel_i.
+double MeanExpSin(double a) {
+  const double q = a * a / 4;
+  double term = 1, sum = 1;
+  for (int k = 1; term > sum * 1e-17; ++k) {
+    term *= q / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// Vibrato as a factor on an oscillator's step. A bend up adds more hertz than an equal bend down
+// takes away, so the plain factor averages above 1. Divided by its mean it averages 1, and the
+// oscillator still makes whole cycles in the period.
+double VibratoFactor(double semitones, double angle) {
+  const double a = semitones * std::log(2.0) / 12;
+  return std::exp(a * std::sin(angle)) / MeanExpSin(a);
+}
 
 // Removes the step's aliasing from naive saw and square waves (polynomial band-limited step).
 double Blep(double t, double dt) {
@@ -86,8 +126,7 @@
   if (!m_period) return hz / m_rate;
   // With a period of 22050 frames at 44100 Hz, 110.7 Hz makes 55.35 cycles, rounded to 55, so 110
   // Hz sounds.
-  const double cycles = std::max(1.0, std::round(hz * static_cast<double>(m_period) / m_rate));
-  return cycles / static_cast<double>(m_period);
+  return WholeCycles(hz, m_rate, m_period) / static_cast<double>(m_period);
 }
 
 float Voice::Next() {
@@ -95,16 +134,27 @@
   const double t = static_cast<double>(m_index) / m_rate;
   double semis = in.pitch * std::exp(-t / std::max(in.pdecay, 1e-4f));
   if (in.glide != 0 && m_gate > 0) semis += in.glide * std::min(t / m_gate, 1.0);
-  if (in.vibdepth != 0) semis += in.vibdepth * std::sin(kTwoPi * in.vib * t);
+  // With a period, vibrato stays out of f, because Step would round each bent pitch to whole
+  // cycles and turn the sweep into a staircase. It scales the rounded step instead.
+  double bend = 1;
+  if (in.vibdepth != 0 && in.vib != 0) {
+    const double angle = LfoAngle(in.vib, m_index, m_rate, m_period);
+    if (m_period) {
+      bend = VibratoFactor(in.vibdepth, angle);
+    } else {
+      semis += in.vibdepth * std::sin(angle);
+    }
+  }
   const double f = m_frequency * std::pow(2.0, semis / 12.0);
 
   double tone = 0;
   if (in.wave != Wave::Noise) {
     if (in.detune != 0) {
       const double ratio = std::pow(2.0, in.detune / 1200.0);
-      tone = 0.5 * (Oscillator(m_phase1, Step(f / ratio)) + Oscillator(m_phase2, Step(f * ratio)));
+      const double down = Step(f / ratio) * bend, up = Step(f * ratio) * bend;
+      tone = 0.5 * (Oscillator(m_phase1, down) + Oscillator(m_phase2, up));
     } else {
-      tone = Oscillator(m_phase1, Step(f));
+      tone = Oscillator(m_phase1, Step(f) * bend);
     }
   }
   const double noiseShare = in.wave == Wave::Noise ? 1.0 : in.noise;
@@ -112,7 +162,7 @@
 
   if (in.filter != FilterMode::None) {
     double fc = in.cutoff + in.fenv * std::exp(-t / std::max(in.fdecay, 1e-4f));
-    if (in.wahdepth != 0) fc += in.wahdepth * std::sin(kTwoPi * in.wah * t);
+    if (in.wahdepth != 0) fc += in.wahdepth * std::sin(LfoAngle(in.wah, m_index, m_rate, m_period));
     // The tangent below has its pole at half the rate, so the cutoff stops short of it: 19845 Hz
     // at 44100.
     fc = std::clamp(fc, 20.0, 0.45 * m_rate);
@@ -129,7 +179,10 @@
   }
   double amp = Envelope(t) * m_velocity * in.gain;
   // The gain swings between 1 and 1 - tremdepth, starting at 1.
-  if (in.tremdepth != 0) amp *= 1 - in.tremdepth * 0.5 * (1 - std::cos(kTwoPi * in.trem * t));
+  if (in.tremdepth != 0) {
+    const double angle = LfoAngle(in.trem, m_index, m_rate, m_period);
+    amp *= 1 - in.tremdepth * 0.5 * (1 - std::cos(angle));
+  }
   ++m_index;
   return static_cast<float>(x * amp);
 }
